The CSV import only understands lines whose fields are separated by commas. Where the comma is the decimal sign, spreadsheets usually save CSV files with semicolons, so each line of such a file is turned away as having fewer than seven fields, although all seven are there.

Lines separated by semicolons should be imported too. A parish name may then hold a comma without quotes, and a decimal comma in a number should be read as a decimal point. Lines that import today must give the same records, and lines still short of seven fields should go on being named afterwards.

The import loop takes one line at a time, passes over empty lines, and hands the rest to `records::recordFromCsvLine`. A record goes into `added`; when there is none, the line number goes into `skipped`. That function is the only judge of whether a line is usable, and by its contract it separates fields at commas alone. A line with semicolons therefore has almost no fields in its eyes.

Take line 1 as `St Mary;P;KEN;ENG;TQ7655;576500;155500`. It holds seven fields but no comma at all, so `recordFromCsvLine` returns nothing and 1 goes into `skipped`. The person is then told that line 1 has fewer than seven fields, which is wrong for anyone looking at the line. If the whole file is saved that way, no record comes from it, and the only way round is to convert the file in another program first.

The first decision is whether to pick the separator once for the whole file or for each line. Picking it once means guessing from the first line, and a wrong guess there would change how good comma lines are read. I prefer to decide per line, trying commas first and semicolons only when the comma reading gives nothing. Any line that becomes a record today still takes the same call with the same text, so its record cannot change. Only lines that would end up in `skipped` get a second chance.

The second decision is how to build the record from semicolon fields. I could split the line and fill a `ParishRecord` directly, but cutting and padding to the stored widths, and the rule that an easting or northing which is not a whole number is stored as `   000`, already belong to the record reader. A second copy of those rules here could drift away from the first. So I rewrite the line with commas and give it to `recordFromCsvLine` again. The example above becomes `"St Mary",P,KEN,ENG,TQ7655,576500,155500`, which is an ordinary line to that function.

Replacing each semicolon with a comma across the line is not enough, because commas already in the text would become extra separators. A name such as `St Mary, Lower` needs no quotes in a semicolon file, but the record reader accepts commas only in a quoted name. I therefore always put the name in double quotes. Any quote marks already in the name field are dropped first, since a stray one could end the name early. The amendment form also refuses quote marks in a parish name, so this loses nothing that the program would otherwise let a person type there.

The later fields may not hold commas even when quoted, so a comma inside one of them has to become something else. The likely case is a decimal comma in an easting or northing, and a full stop is the natural replacement. With `St Mary, Lower;P;KEN;ENG;TQ7655;5765,5;155500`, the present code finds only two commas and skips the line. The new code produces `"St Mary, Lower",P,KEN,ENG,TQ7655,5765.5,155500`. By the reader's contract, 5765.5 is not a whole number, so the record is stored as unplaced, just as it would be from a comma file with the same value. A comma in a county or type code becomes a full stop as well, which is acceptable because those fields cannot hold commas anyway.

Splitting has to respect quotes, because a spreadsheet quotes a field that contains the separator. A quote mark switches between inside and outside, and a semicolon counts only outside. A doubled quote within a quoted field switches twice and so has no effect. An opening quote before the seventh field that is never closed swallows the rest of the line, which leaves too few fields, and the line is reported. That matches how the comma reader treats a quoted name with no closing quote.

The number of fields needed comes from `records::kLayout`, which has one entry per stored field, so seven is not written out again as a number. A semicolon after the northing produces an empty eighth field, and everything past the seventh is left out. A line with six fields and no final semicolon still gives nothing, so its number is still pushed to `skipped`, and the wording about fewer than seven fields remains true of it.

One consequence deserves to be stated plainly. A row of six semicolons and nothing else has seven empty fields, so it is no longer rejected for lack of fields and is judged like a row of six commas. Treating the two differently would make the separator change the meaning of a row. Whether blank rows should be dropped for both forms is a separate question.

The cost is small. A comma line that becomes a record does no extra work, and a semicolon line needs one failed read, one split, a few short strings and a second read. A record holds its own bytes, so nothing in it refers to the temporary comma text after the helper returns. The loop keeps its shape, since only the function it calls differs, and line numbers are counted as before. The comment above it needs to say that either separator is accepted.

Tests should pin down that the first example yields the same record as its comma twin, that an unquoted name with a comma survives whole, and that a quoted name may contain a semicolon. They should also cover the decimal comma, a trailing semicolon, a file mixing both separators in line order, and a six-field semicolon line whose number is still reported.

@@ -4,12 +4,15 @@
 #include "app/data_file_writes.h"
 #include "app/messages.h"
 #include "records/csv_record.h"
+#include "records/parish_record.h"
 #include "text/import_text.h"
 #include "text/text_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -17,6 +20,10 @@
 
 // The line numbers named in the message about skipped lines; more are counted.
 constexpr std::size_t kLinesNamed = 20;
+// The fields a line must have to become a record.
+constexpr std::size_t kFieldsNeeded = records::kLayout.size();
+// Spreadsheets write this between the fields where the comma is the decimal sign.
+constexpr char kOtherSeparator = ';';
 
 std::string unstorableMessage(int line, char32_t c)
 {
@@ -35,6 +42,57 @@
     if (lines.size() > kLinesNamed)
         text += " and " + std::to_string(lines.size() - kLinesNamed) + " more";
     return text + ".";
+}
+
+// The fields of a line separated by semicolons. A semicolon between double quotes belongs to
+// its field; each field keeps its quotes.
+std::vector<std::string_view> semicolonFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == kOtherSeparator && !quoted) {
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A semicolon-separated line written anew with commas, the form recordFromCsvLine reads;
+// nothing when it has fewer than seven fields. Fields after the seventh are left out.
+std::optional<std::string> withCommas(std::string_view line)
+{
+    const std::vector<std::string_view> fields = semicolonFields(line);
+    if (fields.size() < kFieldsNeeded)
+        return std::nullopt;
+    // Only a quoted name may hold commas, so the name is always quoted; quotes of its own go.
+    std::string name(fields[0]);
+    std::erase(name, '"');
+    std::string text = '"' + name + '"';
+    for (std::size_t i = 1; i < kFieldsNeeded; ++i) {
+        // No later field may hold a comma; a decimal comma becomes a decimal point.
+        std::string field(fields[i]);
+        std::replace(field.begin(), field.end(), ',', '.');
+        text += ',' + field;
+    }
+    return text;
+}
+
+// A line as a record, its fields separated by commas or, failing that, by semicolons.
+// Commas are tried first, so a line that reads with them is never taken another way.
+std::optional<records::ParishRecord> recordFromLine(std::string_view line)
+{
+    if (std::optional<records::ParishRecord> record = records::recordFromCsvLine(line))
+        return record;
+    const std::optional<std::string> commaLine = withCommas(line);
+    if (!commaLine)
+        return std::nullopt;
+    return records::recordFromCsvLine(*commaLine);
 }
 
 } // namespace
@@ -57,7 +115,8 @@
         return;
     }
     // Every line is read before anything is written. Empty lines are passed
-    // over; a line with fewer than seven fields is named afterwards.
+    // over; a line with fewer than seven fields, whether commas or semicolons
+    // separate them, is named afterwards.
     std::vector<records::ParishRecord> added;
     // One slot per newline plus one bounds the number of lines, so added never reallocates.
     added.reserve(static_cast<std::size_t>(std::count(csv.cp1252.begin(), csv.cp1252.end(), '\n')) + 1);
@@ -68,7 +127,7 @@
         const std::string_view line = text::takeLine(rest);
         if (line.empty())
             continue;
-        if (std::optional<records::ParishRecord> record = records::recordFromCsvLine(line))
+        if (std::optional<records::ParishRecord> record = recordFromLine(line))
             added.push_back(*record);
         else
             skipped.push_back(number);
